The spectrum picture tests hardly check which of a trace's three level rows ends up on screen. The fill comparison and the loud-pair test write the live row only, and the peak-hold test measures how long the dashes are but not how high they lie. A picture drawn from the wrong row under RMS or peak, or dashes taken from the average, could therefore slip through. The tests should pin that the curve, fill and caption follow the selected energy mode, for several traces and across rebuilds, and that the dashes lie at the peak-hold level. Existing checks stay.

A trace carries three level rows, and SpectrumEnergyMode is the row index: 0 for live, 1 for the RMS average, 2 for peak hold. Which row is drawn is the main thing the mode decides. If the draw list picks the wrong one, the user reads believable but false levels, because each row is a well-formed curve. That is the sort of mistake a test should catch, since nobody would spot it by looking.

The present picture tests leave much of this open. The fill comparison writes its sine into t.levels[0] and computes its expected tops from t.levels[0], and it never sets an energy mode, so it runs as Live at all three widths. The loud-pair test raises two columns of row 0 and leaves the other rows at 0. Both say what Live does with row 0, and neither says anything about rows 1 and 2.

The loud-pair test has a subtler weakness. Its purpose is that nothing is drawn above level 0.9, and an upper bound is trivially met by anything lower. With the other rows at 0, a curve taken from one of them would run along the bottom of the plot and still satisfy that bound. The silent rows therefore hide the very mix-up that could happen.

The dash test does vary the mode, but it checks the half width, the dash length, the alpha and the summed drawn length. Its trace has a spike in the live row and a flat peak row at 0.5, so dashes along the live row would come out too long. The RMS row, however, is flat at 0. A flat line at level 0 has the same length as a flat line at level 0.5, so the length cannot tell those two rows apart.

Numbers make this concrete. The plot layout puts the plot of a 640 px high drawable at scale 1 from y = 66 down to y = 606, which is 540 px. The peak row at 0.5 belongs at 606 - 270 = 336. Dashes drawn from the RMS row would lie at 606, yet both lines give about 380 px of drawn dash, so today's checks accept either. Once the end points are compared with yOfLevel (0.5f), the wrong line misses by 270 px and fails.

I compare both a[1] and a[3] of each dashed shape with the peak height. The start alone would let a stretch begin in the right place and slope away. The tolerance is 1e-3 px, which leaves room for rounding in the spline arithmetic and is still tiny next to the distance between any two rows used here.

For the mode itself I want one test whose only subject is the row. I give it two traces with flat rows at 0.2, 0.4, 0.6 and at 0.7, 0.3, 0.5. All six levels differ, and the second trace is the higher one under Live while the first is the higher one under RMS and peak. A list that applied the mode to one trace and not to the other would therefore produce a height that is not expected for that mode.

Under RMS, for example, the two curves belong at 606 - 216 = 390 and 606 - 162 = 444. If the list drew the live rows instead, they would lie at 498 and 228, and each shape would be far from both expected heights. I assign each shape to the nearer of the two heights, check it against that height and require at least one shape at each. Without that last requirement a missing trace would pass unnoticed.

I do not count the curve shapes in that test. Straight stretches are merged only where their joins lie exactly on one line, and rounding at a level such as 0.4 could probably split a flat curve into several pieces. How many pieces there are has nothing to do with the row, so each piece only has to be level and at the right height.

The fill needs its own check, because a correct curve over a fill from another row would still be wrong. fillColumns() pools the tops of all traces per pixel column, so the smallest top in a column should be the upper height and the largest the lower one. I also require at least 755 columns, because checks inside a loop prove nothing when the map is empty. The curve spans 760 * 255 / 256, about 757 px, so that count leaves a little slack at the ends.

The caption belongs in the same test, since a title saying "rms" above live levels misleads as much as the reverse. I compare it with titleText() for the mode in force. I also include the value 7, because SpectrumSettings.h says that any value outside the enum is read as Live, and the expected row for it is 0. The expected rows are written as plain numbers in the table instead of being taken from levelRowFor(), because otherwise a mistake there would move the expectation together with the result.

One Frame serves all four modes, so each build() has to replace what the previous mode left behind. Peak hold is switched on as well, so that in Live and RMS the dashed curve is built next to the solid one and must not displace it. I do not assert dashes for the value 7 here. The dash test already states when they appear, and this test is about the solid curve and the fill.

For the fill comparison I considered looping over every width and mode, but the row choice should not depend on the width. I keep Live at 840, 300 and 3000 and add RMS and peak at 840, so no existing case is lost. The row number drives both the sine's destination and the expected tops, while the other rows stay at 0. A fill from the wrong row would then come out empty instead of matching the expected map.

In the loud-pair test the two hidden rows go up to full level, which is y = 66 against 120 for level 0.9, so a mix-up there now breaks the bound by 54 px. That needs a trace with a separate level per row, and the new test needs the same, so I add a small builder on top of flatTrace(). flatTrace() and spikeTrace() stay as they are for the tests that want them. Only tests change, and the expectations follow from the documented row indexes and plot geometry.

@@ -37,6 +37,15 @@
     t.green = 0.25f;
     t.blue = 1.0f;
     t.visible = true;
+    return t;
+}
+
+/** A trace whose three rows are flat, each at a level of its own. */
+Trace rowsTrace (float live, float rms, float peak)
+{
+    auto t = flatTrace (live);
+    std::fill (std::begin (t.levels[1]), std::end (t.levels[1]), rms);
+    std::fill (std::begin (t.levels[2]), std::end (t.levels[2]), peak);
     return t;
 }
 
@@ -259,7 +268,9 @@
     // A -6 dBFS sine between two columns reads about level 0.9 in both; the curve, its glow and
     // its fill top out there, below the 0 dB line (level 0.95).
     Frame f;
-    auto t = flatTrace (0.0f);
+    // The two rows that Live does not show lie at full level, so a curve or fill taken from one of
+    // them would break the bounds below instead of staying under them unnoticed.
+    auto t = rowsTrace (0.0f, 1.0f, 1.0f);
     t.levels[0][200] = t.levels[0][201] = 0.9f;
     f.traces.push_back (t);
     const auto& l = f.build();
@@ -493,13 +504,23 @@
 {
     // The fill is one rectangle per point pair, [x_i, x_i + max (x_i+1 - x_i, 0.5)) wide from
     // min (y_i, y_i+1) to the bottom; a pixel column shows the pairs that cover its centre.
-    for (int width : { 840, 300, 3000 })
-    {
+    // Each mode has its own level row. The two rows it does not show stay at 0, so a fill taken
+    // from one of them would be empty.
+    // clang-format off
+    const struct { int width; SpectrumEnergyMode mode; int row; } cases[] = {
+        { 840, SpectrumEnergyMode::Live, 0 }, { 300, SpectrumEnergyMode::Live, 0 }, { 3000, SpectrumEnergyMode::Live, 0 },
+        { 840, SpectrumEnergyMode::Rms, 1 },  { 840, SpectrumEnergyMode::Peak, 2 },
+    };
+    // clang-format on
+    for (const auto& shown : cases)
+    {
+        SCOPED_TRACE ("level row " + std::to_string (shown.row));
         Frame f;
-        f.width = width;
+        f.width = shown.width;
+        f.settings.energyMode = shown.mode;
         auto t = flatTrace (0.0f);
         for (int i = 0; i < 256; ++i)
-            t.levels[0][i] = 0.5f + 0.4f * std::sin ((float) i * 0.3f);
+            t.levels[shown.row][i] = 0.5f + 0.4f * std::sin ((float) i * 0.3f);
         f.traces.push_back (t);
         const auto& l = f.build();
         const auto& plot = l.getPlot();
@@ -508,7 +529,7 @@
         for (int i = 0; i < 256; ++i)
         {
             xy[2 * i] = plot.plotX + plot.plotWidth * ((float) i + 0.5f) / 256.0f;
-            xy[2 * i + 1] = plot.bottom() - t.levels[0][i] * plot.plotHeight;
+            xy[2 * i + 1] = plot.bottom() - t.levels[shown.row][i] * plot.plotHeight;
         }
         std::vector<spectrum_curve::Point> pts;
         // The two maps are compared by exact float equality below, so the expected tops have to
@@ -555,6 +576,54 @@
             EXPECT_FLOAT_EQ (i.b[2], 1.0f);
             EXPECT_FLOAT_EQ (i.a[1], 606.0f);
         }
+}
+
+TEST (SpectrumPicture, EveryTraceIsDrawnFromTheRowOfTheEnergyMode)
+{
+    // The rows are written out here rather than asked of levelRowFor(), so that a mistake there
+    // cannot move the expectation along with the picture. A value outside the enum reads as Live.
+    // clang-format off
+    const struct { SpectrumEnergyMode mode; int row; } cases[] = {
+        { SpectrumEnergyMode::Live, 0 }, { SpectrumEnergyMode::Rms, 1 },
+        { SpectrumEnergyMode::Peak, 2 }, { (SpectrumEnergyMode) 7, 0 },
+    };
+    // clang-format on
+    // All six levels differ, so a height tells both the trace and the row it came from. One Frame
+    // serves every mode: a build must leave nothing of the row shown before it.
+    Frame f;
+    f.traces = { rowsTrace (0.2f, 0.4f, 0.6f), rowsTrace (0.7f, 0.3f, 0.5f) };
+    f.settings.peakHold = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mode " + std::to_string ((int) c.mode));
+        f.settings.energyMode = c.mode;
+        const auto& l = f.build();
+        const float y0 = l.getPlot().yOfLevel (f.traces[0].levels[c.row][0]);
+        const float y1 = l.getPlot().yOfLevel (f.traces[1].levels[c.row][0]);
+        const float high = std::min (y0, y1), low = std::max (y0, y1);
+
+        int atHigh = 0, atLow = 0;
+        for (const auto& i : l.getInstances())
+            if (i.b[3] == SpectrumDrawList::kGlowAndCore)
+            {
+                const bool upper = std::abs (i.a[1] - high) < std::abs (i.a[1] - low);
+                ++(upper ? atHigh : atLow);
+                EXPECT_NEAR (i.a[1], upper ? high : low, 1e-3f) << "a curve from another row";
+                EXPECT_NEAR (i.a[3], i.a[1], 1e-3f) << "a flat row gives a level curve";
+            }
+        EXPECT_GT (atHigh, 0);
+        EXPECT_GT (atLow, 0);
+
+        // Both traces fill every pixel column the curve spans, about 757 of them.
+        const auto columns = fillColumns (l);
+        EXPECT_GE (columns.size(), 755u);
+        for (const auto& [column, tops] : columns)
+        {
+            EXPECT_NEAR (*tops.begin(), high, 1e-3f) << "pixel column " << column;
+            EXPECT_NEAR (*tops.rbegin(), low, 1e-3f) << "pixel column " << column;
+        }
+        EXPECT_TRUE (has (labelTexts (l), SpectrumDrawList::titleText (c.mode))) << "the caption names the mode drawn";
+    }
 }
 
 TEST (SpectrumPicture, CurveShapesJoinEndToEndAlongTheCurve)
@@ -618,7 +687,8 @@
         Frame f;
         // The spike is in the live row alone, while the peak row is flat. Dashes that followed the
         // live row would climb 486 px and come down again, which would far exceed the length
-        // expected below.
+        // expected below. The rms row is flat as well, at level 0, so dashes that followed it would
+        // have the right length and only their height would give them away.
         f.traces.push_back (spikeTrace (145, 0.9f, 0.5f));
         f.settings.energyMode = c.mode;
         f.settings.peakHold = c.peakHold;
@@ -628,6 +698,9 @@
             {
                 EXPECT_FLOAT_EQ (i.b[0], 0.5f);
                 EXPECT_FLOAT_EQ (i.b[1], 3.0f);
+                const float peakY = f.list.getPlot().yOfLevel (0.5f);
+                EXPECT_NEAR (i.a[1], peakY, 1e-3f) << "a dashed stretch starts off the peak row";
+                EXPECT_NEAR (i.a[3], peakY, 1e-3f) << "a dashed stretch ends off the peak row";
                 EXPECT_FLOAT_EQ (i.rgba[3], 0.55f);
                 dashed += dashedLength (i);
             }
